In the editor's "mm:ss" time texts, a minus sign in front of a zero part is silently lost: "-0:30" is taken as thirty seconds, while "-1:30" is refused. Refuse such texts too, so that a negative entry is not stored as a positive time.

ParseMinutesSeconds splits the text at its first colon, passes both halves to ParseInteger, and then tests each number against 0 and 59. ParseInteger accepts a sign and returns a long long, which has no negative zero, so "-0" comes back as plain 0. The test `*minutes < 0` therefore cannot notice the minus. "-1:30" is refused because -1 is below 0, but "-0:30" passes with minutes 0 and seconds 30. The function then returns 30000 ms of a day, about 0.000347. The same happens in the other half, where "5:-0" gives five minutes. This matters because a protocol's time change per cycle is also read through this function, while its direction is kept in a separate DecrementTime field. Someone who types "-0:30" there probably means a shorter hold, and a silent positive thirty seconds is the worst answer.

The sign has to be examined while the part is still text. I do not want ParseInteger itself to refuse "-0", because it is a general integer reader with other callers, and "-0" is a valid whole number for them. Both halves follow the same rule, so a small helper in the unnamed namespace can read one part. It refuses a '-', calls ParseInteger, and applies the upper limit of 59. Once the '-' is ruled out, the result cannot be negative, so the lower bound test is no longer needed.

Searching the whole part for '-' is safe, because a minus anywhere other than in front would not be an integer anyway. It also catches a minus that follows blanks, as in " -0:30". A leading '+' stays accepted, so "+1:30" still gives 90 seconds. A text without a colon returns 0.0 before either half is read, so "-30" still gives 00:00. Callers already receive an optional, so the refusal needs no new result for them to handle.

A test should pin "-0:30" and "5:-0" as refused, next to "-1:30" and "0:60", which are refused already. It should also check that "05:30" still gives 330000 ms of a day, and that "0:00" and "59:59" are accepted as the limits.

@@ -28,6 +28,18 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the minutes or the seconds of a "mm:ss" text: a whole number from 0 to 59. A '-' is
+// refused in the text itself, because ParseInteger reads "-0" as 0 and the sign would be lost.
+std::optional<int> parseClockPart(std::string_view text)
+{
+    if (text.find('-') != std::string_view::npos)
+        return std::nullopt;
+    const auto value = ParseInteger(text);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return int(*value);
 }
 
 } // namespace
@@ -204,11 +216,11 @@
         return 0.0;
     // The text is split at its first colon, so "1:2:3" fails because "2:3" is not an integer.
     // "05:30" gives 330000 ms of a day.
-    const auto minutes = ParseInteger(text.left(colon).toStdString());
-    const auto seconds = ParseInteger(text.mid(colon + 1).toStdString());
-    if (!minutes || !seconds || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59)
-        return std::nullopt;
-    return EncodeTime(0, int(*minutes), int(*seconds));
+    const auto minutes = parseClockPart(text.left(colon).toStdString());
+    const auto seconds = parseClockPart(text.mid(colon + 1).toStdString());
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return EncodeTime(0, *minutes, *seconds);
 }
 
 } // namespace duvo
